The tests of the single-point and sweep workbooks check result columns cell by cell, with a hand-written loop wherever a column holds several values. The same layout is therefore spelled out again in several tests, and the coverage is uneven: the sweep test compares the numbers of its second and third result columns without looking at their names or units. Please have these tests check a group header and a result column in one uniform way, so that name, unit and numbers are always compared together. No existing check may be lost, and a failure should still say which cell is wrong.

The tests of the single-point and sweep workbooks all look at the same shape. A group label with a fill colour stands in row 1, a name in row 2, a unit in row 3, and the numbers start in row 4. The present code has no expression for that shape. Each test names single cells such as "A2", "A3" and "A4", or builds cell names in a loop from 4 + k, and the reader has to put the column back together.

The duplication comes in two forms. The first is the pair of Text and Fill on one header cell, which appears for "Main", "Other", "Shading", "JV" and "Sweep Parameters". The second is the column itself. It is written as three separate expectations per column for the scalars of a single point, as a loop over voltages and currents for the curves, and as a longer loop for the sweep results.

Repetition alone would be a modest reason to act, but it has also let the coverage drift. In the sweep results test, only cell "E2" is compared with a name, "Voc". The loop then compares the numbers in columns F and G without asking what those columns are called. If the export wrote the numbers correctly but exchanged the two names above them, that test would still pass. The same holds for the curves of a single point, where "B3" is checked but "B2" is not, and "A2" is checked but "A3" is not.

I want two small functions. ExpectGroup takes a sheet, a cell, a label and a fill colour, and checks the last two on that cell. ExpectColumn takes a sheet, a column letter, a name, a unit and the list of values, and checks rows 2 and 3 and then the numbers from row 4 on. Because name and unit are parameters without defaults, a test cannot compare a column's numbers through it and forget the heading.

Both are free functions beside the colour constants and not members of ExcelExport. They need nothing from the fixture, only the WorkbookSheet that the dump already hands out. WorkbookSheet has Text, Fill, Has and Number, and SameNumber comes with the same header, so nothing outside this file has to change.

One alternative is a table of expected columns that a single loop walks through in each test. I decide against it, because a table needs a type for its entries and puts the expected values further from the check that uses them. A plain call such as the one for column "A" with "Voc", "V" and the value voc already reads like a table row, and the compiler checks its arguments.

I also considered folding the merged range and the comment into the two functions. The merge depends on how many columns a group has: "A1:B1" is merged, while "Other" in C1 stays a plain cell. The comment depends on whether the result has a description. Either would need an optional argument that some calls leave out, and that is how a check gets lost unnoticed. The IsMerged and Comment expectations therefore stay as separate lines in the tests.

The sweep results need care because of their gaps. The present loop asks std::isfinite for each expected Voc value and expects the cell to be absent when the value is NaN or infinite. ExpectColumn has to take over that branch, since SameNumber can never succeed with a NaN as the stored value: the comparison inside it is false. The comment explaining why such a cell must be missing moves along with the branch.

Take the second Voc value, kNaN, at k = 1. Under the present lines row is "5", std::isfinite gives false, and the test expects Has("E5") to be false. Under the new lines the cell name becomes "E5" in the same way, and the same expectation is made. For the fifth value, 0.73 at k = 4, both versions compare Number("E8") with 0.73 through SameNumber. The outcome of these checks is therefore the same as before.

The difference shows in the heading. Suppose "F2" held "Rs" and "G2" held "FF" while the numbers stayed in place. The present loop compares column F with 80.1 to 81.3 and column G with 0.5 + 0.1 * double(k), and every comparison succeeds. With ExpectColumn, column F is expected to be named "FF" with the unit "%", so the wrong name in "F2" fails at once.

For column G I write out the six values from 0.5 to 1.0 instead of computing them from k. This matches how the Voc and FF values are already given, and it removes the only arithmetic from the expectation. SameNumber allows a relative difference of 1e-15, so the exact spelling of the values is not critical. They have to agree with what WriteSweep stores, as do the units that are now compared, and I will check that against the writer.

A shared function has one known cost in googletest: a failure is reported at the line inside the function and not at the calling line. The present loops append only the row number, which would be too little there. Each expectation in the two functions therefore appends the sheet name and the cell, so a missing gap in the example above reads "Scalars E5". That identifies the call within a test, because no test checks the same column of a sheet twice through ExpectColumn. SCOPED_TRACE at every call would also work, but it would bring back a line per column.

The curve sheet of a single sweep point gains a little as well. Today it compares "A4" with 3.0 and "A5" with 1.0, which shows that the sheet belongs to point (3, 1). ExpectColumn takes the whole curve, so I also give it the third value, 0.5, which should be the constant last value that WriteSweep gives its curves. The comment about the first two values stays true and remains above the call.

What the tests must pin down afterwards is everything they pin down now, plus the headings that were skipped. I will go through the replaced expectations one by one and make sure that each label, colour, name, unit and number appears again as an argument. The check that row 7 of the curve sheet is empty also has to stay, since ExpectColumn looks only at the rows it has values for and would not notice an extra one below.

@@ -24,6 +24,30 @@
     "cannot delete existing Excel file; file is likely opened in another application, please close it";
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Expects the label and the fill colour of a group header. The merged range is left to the caller,
+// since a group of one column has none.
+void ExpectGroup(const WorkbookSheet& sheet, const std::string& cell, const std::string& label,
+                 const std::string& fill) {
+  EXPECT_EQ(sheet.Text(cell), label) << sheet.name << " " << cell;
+  EXPECT_EQ(sheet.Fill(cell), fill) << sheet.name << " " << cell;
+}
+
+// Expects a result column: its name in row 2, its unit in row 3 and its values from row 4 on.
+void ExpectColumn(const WorkbookSheet& sheet, const std::string& column, const std::string& name,
+                  const std::string& unit, const std::vector<double>& values) {
+  EXPECT_EQ(sheet.Text(column + "2"), name) << sheet.name << " " << column << "2";
+  EXPECT_EQ(sheet.Text(column + "3"), unit) << sheet.name << " " << column << "3";
+  for (size_t k = 0; k < values.size(); ++k) {
+    const std::string cell = column + std::to_string(4 + k);
+    // A number cell of a workbook cannot hold NaN or infinity, so the cell must be absent; a zero
+    // or a text in its place would fail the test.
+    if (std::isfinite(values[k]))
+      EXPECT_TRUE(SameNumber(sheet.Number(cell), values[k])) << sheet.name << " " << cell;
+    else
+      EXPECT_FALSE(sheet.Has(cell)) << sheet.name << " " << cell;
+  }
+}
 
 // Base of the sweep and optimisation fixtures too, which reuse its values and add their own
 // writers for the same results path.
@@ -60,24 +84,16 @@
   EXPECT_EQ(dump.SheetNames(), (Texts{"Scalars", "PLA", "Curves"}));
 
   const WorkbookSheet& scalars = dump.Sheet("Scalars");
-  EXPECT_EQ(scalars.Text("A1"), "Main");
+  ExpectGroup(scalars, "A1", "Main", kSilver);
   EXPECT_TRUE(scalars.IsMerged("A1:B1"));
-  EXPECT_EQ(scalars.Fill("A1"), kSilver);
-  EXPECT_EQ(scalars.Text("C1"), "Other");
-  EXPECT_EQ(scalars.Fill("C1"), kGrey);
+  ExpectGroup(scalars, "C1", "Other", kGrey);
   // Only a group of two or more columns is merged; "Other" has the single column C and stays a
   // plain cell.
   EXPECT_EQ(scalars.merged, Texts{"A1:B1"});
   for (const char* header : {"A1", "C1"}) EXPECT_TRUE(scalars.IsBold(header)) << header;
-  EXPECT_EQ(scalars.Text("A2"), "Voc");
-  EXPECT_EQ(scalars.Text("B2"), "Jsc");
-  EXPECT_EQ(scalars.Text("C2"), "Rs");
-  EXPECT_EQ(scalars.Text("A3"), "V");
-  EXPECT_EQ(scalars.Text("B3"), "mA/cm2");
-  EXPECT_EQ(scalars.Text("C3"), "Ohm cm2");
-  EXPECT_TRUE(SameNumber(scalars.Number("A4"), voc));
-  EXPECT_TRUE(SameNumber(scalars.Number("B4"), jsc));
-  EXPECT_TRUE(SameNumber(scalars.Number("C4"), rs));
+  ExpectColumn(scalars, "A", "Voc", "V", {voc});
+  ExpectColumn(scalars, "B", "Jsc", "mA/cm2", {jsc});
+  ExpectColumn(scalars, "C", "Rs", "Ohm cm2", {rs});
   EXPECT_EQ(scalars.Comment("A2"), "open-circuit voltage");
   EXPECT_FALSE(scalars.HasComment("B2"));
   EXPECT_EQ(scalars.Comment("C2"), "series resistance");
@@ -86,23 +102,15 @@
   EXPECT_EQ(scalars.cells.size(), 3u * 4u - 1u);  // no "#", no label column
 
   const WorkbookSheet& losses = dump.Sheet("PLA");
-  EXPECT_EQ(losses.Text("A1"), "Shading");
-  EXPECT_EQ(losses.Fill("A1"), kSilver);
-  EXPECT_EQ(losses.Text("A2"), "front metal");
-  EXPECT_TRUE(SameNumber(losses.Number("A4"), 0.125));
+  ExpectGroup(losses, "A1", "Shading", kSilver);
+  ExpectColumn(losses, "A", "front metal", "mW/cm2", {0.125});
 
   const WorkbookSheet& curves = dump.Sheet("Curves");
   EXPECT_TRUE(curves.IsMerged("A1:B1"));
-  EXPECT_EQ(curves.Text("A1"), "JV");
-  EXPECT_EQ(curves.Fill("A1"), kSilver);
-  EXPECT_EQ(curves.Text("A2"), "V");
+  ExpectGroup(curves, "A1", "JV", kSilver);
+  ExpectColumn(curves, "A", "V", "V", voltages);
   EXPECT_EQ(curves.Comment("A2"), "terminal voltage");
-  EXPECT_EQ(curves.Text("B3"), "mA/cm2");
-  for (size_t k = 0; k < voltages.size(); ++k) {
-    const std::string row = std::to_string(4 + k);
-    EXPECT_TRUE(SameNumber(curves.Number("A" + row), voltages[k])) << row;
-    EXPECT_TRUE(SameNumber(curves.Number("B" + row), currents[k])) << row;
-  }
+  ExpectColumn(curves, "B", "J", "mA/cm2", currents);
   // Values start in row 4, so the three curve points fill rows 4 to 6 and row 7 must be empty.
   EXPECT_FALSE(curves.Has("A7"));
 }
@@ -164,35 +172,21 @@
   // The label column and three parameters fill A to D, so the results begin at E. The sweep block
   // takes the first colour, which turns "Main" grey here although it is silver without a sweep.
   EXPECT_EQ(scalars.merged, (Texts{"A1:D1", "E1:F1"}));
-  EXPECT_EQ(scalars.Text("A1"), "Sweep Parameters");
-  EXPECT_EQ(scalars.Fill("A1"), kSilver);
-  EXPECT_EQ(scalars.Text("E1"), "Main");
-  EXPECT_EQ(scalars.Fill("E1"), kGrey);
-  EXPECT_EQ(scalars.Text("G1"), "Other");
-  EXPECT_EQ(scalars.Fill("G1"), kSilver);
+  ExpectGroup(scalars, "A1", "Sweep Parameters", kSilver);
+  ExpectGroup(scalars, "E1", "Main", kGrey);
+  ExpectGroup(scalars, "G1", "Other", kSilver);
 }
 
 TEST_F(ExcelSweepExport, ResultValuesStandInTheRowOfTheirPointAndNaNOrInfLeaveCellsEmpty) {
   WriteSweep();
   const WorkbookDump dump = ExportAndRead(4);
   const WorkbookSheet& scalars = dump.Sheet("Scalars");
-  EXPECT_EQ(scalars.Text("E2"), "Voc");
   EXPECT_EQ(scalars.Comment("E2"), "open-circuit voltage");
-  // The two rows written by WriteSweep, end to end. The gaps are at k = 1, point (2, 1) in row 5,
-  // and k = 5, point (3, 2) in row 9.
-  const std::vector<double> voc{0.70, kNaN, 0.72, 0.71, 0.73, kInf};
-  const std::vector<double> ff{80.1, 80.2, 80.3, 81.1, 81.2, 81.3};
-  for (size_t k = 0; k < voc.size(); ++k) {
-    const std::string row = std::to_string(4 + k);
-    // A number cell of a workbook cannot hold NaN or infinity, so the cell must be absent; a zero
-    // or a text in its place would fail the test.
-    if (std::isfinite(voc[k]))
-      EXPECT_TRUE(SameNumber(scalars.Number("E" + row), voc[k])) << row;
-    else
-      EXPECT_FALSE(scalars.Has("E" + row)) << row;
-    EXPECT_TRUE(SameNumber(scalars.Number("F" + row), ff[k])) << row;
-    EXPECT_TRUE(SameNumber(scalars.Number("G" + row), 0.5 + 0.1 * double(k))) << row;
-  }
+  // The two rows written by WriteSweep, end to end. The gaps of Voc are point (2, 1) in row 5 and
+  // point (3, 2) in row 9.
+  ExpectColumn(scalars, "E", "Voc", "V", {0.70, kNaN, 0.72, 0.71, 0.73, kInf});
+  ExpectColumn(scalars, "F", "FF", "%", {80.1, 80.2, 80.3, 81.1, 81.2, 81.3});
+  ExpectColumn(scalars, "G", "Rs", "Ohm cm2", {0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
 }
 
 TEST_F(ExcelSweepExport, CurveSheetsFollowThePointsUpToTheLimitAndAMissingPointCounts) {
@@ -202,14 +196,10 @@
   // still counts, so three curve sheets remain and (2,2) is not reached.
   EXPECT_EQ(dump.SheetNames(), (Texts{"Scalars", "Curves Sweep(1,1)", "Curves Sweep(3,1)", "Curves Sweep(1,2)"}));
   const WorkbookSheet& point = dump.Sheet("Curves Sweep(3,1)");
-  EXPECT_EQ(point.Text("A1"), "JV");
-  EXPECT_EQ(point.Fill("A1"), kSilver);
-  EXPECT_EQ(point.Text("A2"), "J");
+  ExpectGroup(point, "A1", "JV", kSilver);
   // WriteSweep starts the curve of point (a, b) with the values a and b, so 3 and 1 prove that the
   // sheet holds the data of its own point.
-  EXPECT_TRUE(SameNumber(point.Number("A4"), 3.0));
-  EXPECT_TRUE(SameNumber(point.Number("A5"), 1.0));
-  EXPECT_EQ(point.Text("A3"), "mA/cm2");
+  ExpectColumn(point, "A", "J", "mA/cm2", {3.0, 1.0, 0.5});
   EXPECT_TRUE(point.merged.empty());
 }
 
